The progress report test promises that each long step reports every byte of its work, but it only compares sizes rounded to a tenth of a MiB. A step could count a few bytes too many, or leave a small archive entry out of both figures, and the finished line would still read the same. In particular, the extraction case says that skipped entries are not counted, yet it cannot notice when they are. The test should also catch miscounts of a few bytes in the hash, copy, extraction and both downloads, and confirm that the unsafe entry really is skipped. The existing 3 MiB coverage must stay.

The test runs five pieces of work against a `ProgressLine`: a hash, a copy, an extraction, a download with a known length and a download without one. Each case compares the start of the finished line with a fixed text. All of them work on `kReportedContent`, which is 3145729 bytes, so the expected text is "step  3.0 MiB / 3.0 MiB  100%  ", or "step  3.0 MiB  " when the download has no length.

The weakness is in the unit, not in the steps. From a kibibyte on, `format_byte_count` writes one decimal, so at this size the last digit stands for about 100 KiB. Any miscount much smaller than that leaves the text as it is. The percentage helps only when the done figure and the total disagree. If both are wrong in the same way, it still reads 100%.

The extraction case shows this best. The archive holds the 3145729-byte entry, a 1000-byte `boot.sdi`, and "../outside.txt" with 25 bytes of text. The correct total is 3146729 bytes. If the extraction wrongly counted the skipped entry in both figures, they would be 3146754, which is still 3.0 MiB of 3.0 MiB at 100%. If it left `boot.sdi` out of both figures, they would be 3145729, and the line would again be the same. So the case named for not counting skipped entries passes whether they are counted or not.

The download without a length is weaker still, because it has no percentage at all. If it counted 50 bytes of chunk framing as content, it would report 3145779 bytes, and the line would still start with "step  3.0 MiB  ". The case would pass with a count that is plainly wrong.

`ProgressLine` has setters for its counters but no getters, so the test cannot simply read the two numbers. Adding accessors would mean changing a production header only for a test. I could also shift the counter after the work, by calling `advance` with a wrapped negative number, to bring the remainder into a readable range. That would make the count go backwards while the line keeps a rate over its samples, and the trick would be hard to explain to the next reader.

The formatter already offers a better way: below a kibibyte it writes the plain number of bytes, as in "512 B". If the same steps run on a few hundred bytes, the finished line is an exact count. I choose 700 bytes for the file and 200 bytes for the second entry, so the extraction must show "step  900 B / 900 B  100%  ". Counting the 25 skipped bytes as well would show 925 B, and losing the second entry would show 700 B. All of these stay under 1024, so each mistake remains readable to the byte.

The small content cannot replace the large one. 3 MiB and one byte is more than one piece of work and not a whole number of pieces, which is what exercises the repeated reporting. 700 bytes probably pass through each step in a single piece. The two sizes therefore answer different questions, and I keep both: the large run checks that a step made of many pieces reaches its total, and the small run checks what is counted.

To run both without copying five cases, I turn the test body into a function, `expect_steps_to_count`, which takes a `Load`. A `Load` holds the content, the second archive entry, and the two sizes as the line should write them. The expected sizes are literal strings such as "700 B" and not the result of `format_byte_count`, because deriving them from the program's own formatter would let a formatting mistake agree with itself. Two short tests then call the function, and `EveryStepReachesItsTotal` keeps its name and its sizes.

The expected texts are put together from those sizes. For the large load, `whole` comes out as "step  3.0 MiB / 3.0 MiB  100%  ", exactly the present literal, and the extraction's text is the same because its size is also "3.0 MiB". For the small load, the hash, the copy and the sized download expect "step  700 B / 700 B  100%  ", and the unsized download expects "step  700 B  ". The trailing two spaces still matter there, since they rule out a line that goes on with a slash and a total.

The server routes need some care, because their handlers use the content from the server's side. They now capture `load` by reference. The `Load` is a parameter that outlives the local `LoopbackServer`, so the reference stays valid for as long as the server can answer. The chunked provider keeps its logic: at offset 0 it sends the smaller of 1 MiB and what is left. For the small load that is all 700 bytes, and the call at offset 700 ends the body. Its comment describes only the large offsets today, so it has to mention both loads.

The extraction case has one more gap. It accepts any successful result, so nothing confirms that "../outside.txt" was left out in the first place. `extract_zip` returns the names it skipped, in order, so the case can require that list to be exactly this one name. Without that check, a wrong byte count and an entry that was wrongly extracted would look alike in the line. With it, the success check tells them apart.

What the tests should pin down is therefore the start of the finished line for five steps at two sizes, plus the skipped name. I leave the part after the percentage unchecked as before, because it probably depends on time. One limit remains: in the 3 MiB run, a small error that moves both figures together is still hidden by rounding. The 700-byte run catches mistakes in what a step counts, but not a small one that appears only across several pieces.

@@ -21,8 +21,13 @@
 using testing_support::TempDir;
 using testing_support::write_file_bytes;
 
-// 3 MiB and one byte: more than one piece of every step, and not a whole number of them.
-const std::string kReportedContent(3 * (1 << 20) + 1, 'x');
+// What the steps work on, and the sizes their finished lines must show for it.
+struct Load {
+  std::string content;          // the file hashed, copied and downloaded, and the first entry
+  std::string second_entry;     // extracted after it
+  std::string content_shown;    // the size of `content`, as the line writes it
+  std::string extracted_shown;  // the size of both entries together, written the same way
+};
 
 // The line a step leaves when it is done.
 std::string finished_line(const std::string& step, const std::function<bool(ProgressLine&)>& work,
@@ -41,33 +46,30 @@
   return testing_support::terminal_screen(written)[0];
 }
 
-// Runs each long step with the same 3145729 bytes and compares how its finished line starts. One
-// byte over 3 MiB still shows as 3.0 MiB, so the expected texts agree although the pieces do not
-// divide evenly.
-TEST(ProgressReport, EveryStepReachesItsTotal) {
+// Runs each long step on `load` and compares how its finished line starts.
+void expect_steps_to_count(const Load& load) {
   TempDir dir;
-  write_file_bytes(dir.path() / "image.wim", kReportedContent);
+  write_file_bytes(dir.path() / "image.wim", load.content);
   testing_support::ZipWriter zip;
-  zip.add_stored("sources/boot.wim", kReportedContent);
-  // These 1000 bytes bring the extraction's total to 3146729, which still shows as 3.0 MiB.
-  zip.add_zstd("boot.sdi", kReportedContent.substr(0, 1000));
+  zip.add_stored("sources/boot.wim", load.content);
+  zip.add_zstd("boot.sdi", load.second_entry);
   zip.add_stored("../outside.txt", "left out, and not counted");
   write_file_bytes(dir.path() / "bundle.zip", zip.bytes());
 
   testing_support::LoopbackServer server;
-  server.http().Get("/sized.wim", [](const httplib::Request&, httplib::Response& response) {
+  server.http().Get("/sized.wim", [&load](const httplib::Request&, httplib::Response& response) {
     // A body set whole is sent with its Content-Length, which gives the download its total.
-    response.set_content(kReportedContent, "application/octet-stream");
+    response.set_content(load.content, "application/octet-stream");
   });
-  server.http().Get("/unsized.wim", [](const httplib::Request&, httplib::Response& response) {
+  server.http().Get("/unsized.wim", [&load](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider(
-        "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-          // The provider is called again with the offset reached so far: 0, 1 MiB, 2 MiB, then 3
-          // MiB, where the smaller of 1 MiB and the rest is a single byte. The call at 3145729
-          // finds nothing left and ends the body.
-          if (offset < kReportedContent.size()) {
-            sink.write(kReportedContent.data() + offset,
-                       std::min<std::size_t>(1 << 20, kReportedContent.size() - offset));
+        "application/octet-stream", [&load](std::size_t offset, httplib::DataSink& sink) {
+          // The provider is called again with the offset reached so far. For 3 MiB and one byte
+          // that is 0, 1 MiB, 2 MiB, then 3 MiB, where a single byte is left; a content below
+          // 1 MiB goes out whole at 0. The call at the content's size ends the body.
+          if (offset < load.content.size()) {
+            sink.write(load.content.data() + offset,
+                       std::min<std::size_t>(1 << 20, load.content.size() - offset));
           } else {
             sink.done();
           }
@@ -76,42 +78,49 @@
   });
   server.start();
 
+  const std::string whole =
+      "step  " + load.content_shown + " / " + load.content_shown + "  100%  ";
+  const std::string both_entries =
+      "step  " + load.extracted_shown + " / " + load.extracted_shown + "  100%  ";
   struct Case {
     const char* why;
     std::function<bool(ProgressLine&)> work;
-    // The trailing spaces matter: in the case without a length, two spaces after MiB rule out a
-    // line that goes on with a slash and a total.
-    const char* shown;  // how the finished line starts
+    // The trailing spaces matter: in the case without a length, two spaces after the size rule
+    // out a line that goes on with a slash and a total.
+    std::string shown;  // how the finished line starts
   } cases[] = {
       {"hashing counts the file's size",
        [&](ProgressLine& line) { return sha256_file(dir.path() / "image.wim", &line).has_value(); },
-       "step  3.0 MiB / 3.0 MiB  100%  "},
+       whole},
       {"the copy counts the file's size",
        [&](ProgressLine& line) {
          return platform::copy_file(dir.path() / "image.wim", dir.path() / "copy.wim",
                                     line.follower())
              .has_value();
        },
-       "step  3.0 MiB / 3.0 MiB  100%  "},
+       whole},
       {"the extraction counts the entries it writes, not those it skips",
        [&](ProgressLine& line) {
-         return zip::extract_zip(dir.path() / "bundle.zip", dir.path() / "pe", &line).has_value();
+         auto extracted = zip::extract_zip(dir.path() / "bundle.zip", dir.path() / "pe", &line);
+         // The line proves nothing about skipped entries unless one was skipped.
+         return extracted.has_value() &&
+                extracted->skipped == std::vector<std::string>{"../outside.txt"};
        },
-       "step  3.0 MiB / 3.0 MiB  100%  "},
+       both_entries},
       {"a download takes its total from the announced length",
        [&](ProgressLine& line) {
          DownloadJob job{server.url("/sized.wim"), dir.path() / "sized.wim"};
          job.progress = &line;
          return download_verified(job).has_value();
        },
-       "step  3.0 MiB / 3.0 MiB  100%  "},
+       whole},
       {"a download without a length shows bytes alone",
        [&](ProgressLine& line) {
          DownloadJob job{server.url("/unsized.wim"), dir.path() / "unsized.wim"};
          job.progress = &line;
          return download_verified(job).has_value();
        },
-       "step  3.0 MiB  "},
+       "step  " + load.content_shown + "  "},
   };
   for (const auto& c : cases) {
     bool succeeded = false;
@@ -124,4 +133,19 @@
   }
 }
 
+// 3 MiB and one byte: more than one piece of every step, and not a whole number of them. The
+// second entry brings the extraction's total to 3146729 bytes, which still shows as 3.0 MiB.
+TEST(ProgressReport, EveryStepReachesItsTotal) {
+  const std::string content(3 * (1 << 20) + 1, 'x');
+  expect_steps_to_count({content, content.substr(0, 1000), "3.0 MiB", "3.0 MiB"});
+}
+
+// Megabytes are rounded to one decimal, which hides a miscount of a few bytes. Below 1 KiB the
+// line writes the bytes themselves: the 25 of the skipped entry would make 925 B of the 900 B,
+// and a second entry left out would make 700 B of them.
+TEST(ProgressReport, EveryStepCountsToTheByte) {
+  const std::string content(700, 'x');
+  expect_steps_to_count({content, content.substr(0, 200), "700 B", "900 B"});
+}
+
 }  // namespace
